The test text measurer ends a paragraph only at a line feed. Text with Windows line endings keeps its carriage return, which is measured as a visible character and can even push a word onto another line. A lone carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) gives no new line at all. The measurer should treat each of these as a paragraph break of no width, with CR LF counting as one break, so that tests can predict the layout of such text. Text that breaks only at line feeds must measure as before.

measureTestText gets its paragraphs from split, called with '\n' as the separator, and then gets the words of each paragraph from the same function, called with a space. The first call is where the gap lies. split looks for one char, so the only paragraph break it can find is a line feed. Anything else that ends a line in Unicode text stays inside the paragraph string and goes on to widthOf, which multiplies codePoints by the advance. The measurer's header promises that every code point advances by half the size plus the letter spacing, so a break character left in the string is charged as if it were a letter.

The CR LF case shows the effect best. Take size 10, no letter spacing, max_width 25 and the text "ab cd\r\nef". Today the paragraphs are "ab cd\r" and "ef". The first has six code points and would be 30 wide, so it wraps into "ab" and "cd\r", which are 10 and 15 wide. With "ef" that makes three lines and a width of 15. Once the pair is recognised as a break, the first paragraph is "ab cd", exactly 25 wide, which fits. The result is two lines, 25 and 10 wide. The invisible character therefore changes the line count and the height as well as the width.

The other breaks fail in the opposite direction. With the same size and a negative max_width, "ab", U+2028 and "cd" form one paragraph of five code points, so the result is one line 25 wide. It should be two lines, each 10 wide. The engine's interface describes a negative max_width as one unbounded line per paragraph, so what counts as a paragraph directly decides the line count there.

I take the set of mandatory breaks from Unicode line breaking: line feed, carriage return, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. Stopping at CR LF would cover the most common case, but the separators would still be measured as letters, and the set is short and fixed. The measurer is meant to be predictable by hand, and "every mandatory break ends a paragraph" is an easier rule to remember than a partial list.

split itself cannot take this on by gaining more separators. Its separator is a single char, while CR LF is two bytes and U+2028 is three bytes in UTF-8. Replacing the other breaks with '\n' before calling split would work, but it rewrites a copy of the text only to cut it up again. I prefer a small table of break strings, a helper that returns the byte length of the break at a position, and a splitParagraphs function that walks the text with that helper. What remains of split then has a single use, cutting at spaces, so I make it splitWords and drop the parameter that no longer varies.

Order matters in the table. CR LF has to be tried before a lone CR, otherwise the pair would end two paragraphs and insert an empty line between them. With the pair first, "a\r\r\nb" has two breaks, a CR and then a CR LF, and gives three paragraphs, the middle one empty. In "a\n\rb" the line feed and the carriage return are separate breaks, which also follows the Unicode rule.

Comparing bytes is safe in valid UTF-8. The ASCII breaks cannot occur inside a multi-byte character, and the three other sequences start with C2 or E2, which are lead bytes, so a match cannot begin in the middle of another character. Near the end of the text, std::string::compare clips the range to what is left, so a final lone CR compares unequal to CR LF and then matches the single CR entry.

The edge cases of the line feed have to survive. An empty text must still give one empty paragraph, so that it measures one line high, and a trailing line feed must still give an empty last paragraph. splitParagraphs pushes whatever follows the last break unconditionally, which covers both, because substr at the end of the text returns an empty string. A text whose only breaks are line feeds is cut at the same positions as before. The line limit applies to the resulting lines, so a text with U+2028 can now reach max_lines where it formerly counted as one line.

A test should pin down the CR LF example with its two lines and width 25, then check that each remaining break between "ab" and "cd" gives two lines of width 10. It should also compare "a\n" with "a\r\n", which must give identical metrics, and keep the empty text at one line. The recording canvas and the test view both measure through this function, so they pick up the new breaks without any change of their own. I expect their existing tests to use line feeds at most, but that is worth checking by searching them for the other characters.

@@ -1,13 +1,14 @@
 /*
  * Breaks a text into lines, keeping only the width of each, and derives the metrics from those
- * widths. Wrapping comes first, then the line limit, then the ellipsis, so a line that the limit
- * drops no longer counts towards the width.
+ * widths. Paragraph breaks come first, then wrapping, the line limit and the ellipsis, so a line
+ * that the limit drops no longer counts towards the width.
  */
 #include "toolkit/testing/test_text_measurer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/widgets/icon.h"
@@ -24,13 +25,54 @@
   }));
 }
 
-// An empty text gives one empty part, so it still measures one line high. For the last part end is
-// npos, and substr stops at the end of the text.
-std::vector<std::string> split(const std::string& text, char separator) {
+// What ends a paragraph, in UTF-8: the mandatory breaks of Unicode line breaking. CR LF comes
+// before CR, so that the pair is one break and not two.
+constexpr std::string_view paragraphBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the paragraph break that starts at position at; 0 when none does.
+size_t breakLength(const std::string& text, size_t at) {
+  for (std::string_view mark : paragraphBreaks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// The paragraphs without their breaks. An empty text gives one empty paragraph, so it still
+// measures one line high, and so does the end of a text after a final break.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = breakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    paragraphs.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+// The parts between single spaces, so two spaces in a row have an empty word between them. For the
+// last part end is npos, and substr stops at the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t end = text.find(separator, start);
+    size_t end = text.find(' ', start);
     parts.push_back(text.substr(start, end - start));
     if (end == std::string::npos) return parts;
     start = end + 1;
@@ -45,13 +87,13 @@
   auto widthOf = [&](const std::string& text) { return codePoints(text) * advance; };
 
   std::vector<double> lines;
-  for (const std::string& paragraph : split(spec.text ? spec.text : "", '\n')) {
+  for (const std::string& paragraph : splitParagraphs(spec.text ? spec.text : "")) {
     if (spec.max_width < 0) {
       lines.push_back(widthOf(paragraph));
       continue;
     }
     std::string line;
-    for (const std::string& word : split(paragraph, ' ')) {
+    for (const std::string& word : splitWords(paragraph)) {
       // With size 10 and max_width 30, "ab cd ef" advances 5 a character: "ab cd" is 25 and fits,
       // adding " ef" makes 40, so the lines are 25 and 10 wide. Leading spaces vanish, because an
       // empty line takes the next word without a space.
